JpegFdctScaledMmx, the forward DCT for method 0, does both of its passes in 32-bit lanes for whatever block it is given. Most blocks hold ordinary samples, whose values need nothing like that range, so each pass handles four lanes at a time where eight would do. Blocks whose values all lie within -255..255 should be transformed on eight 16-bit lanes throughout. The coefficients must be exactly the ones we get today, and blocks with any value outside that range must keep their current arithmetic, wrap-around included. The transform runs on each block of a method 0 encode, so the saving matters.

JpegFdctScaledMmx loads the block, transposes it so that vector k holds element k of every row, and then goes straight to 32-bit values. The row pass works on lo and hi halves, its results are not narrowed between the passes, and the column pass runs ScaledButterfly once for columns 0-3 and once for columns 4-7. Only the last store, through Narrow, returns to 16 bits. Nothing in that sequence looks at how large the inputs are.

The width is needed for arbitrary int16 input, but not for samples. The kernel table puts this routine in the slot for method 0, and the encoder's blocks there normally come from pixel data, so values within -255..255 are by far the usual case. The file already has WithinSamples, which tests exactly that range and whose comment speaks of a 32-bit path for everything else. The scaled transform simply does not ask the question.

The size of the intermediates decides whether 16 bits are enough. With inputs within 255 in magnitude, the first sums and differences stay within 510 and the second level within 1020. The largest possible row output is then 510 + 721 + 1333 + 781 = 3345, which takes every term at its worst at once and includes the rounding. All of the row pass therefore fits 16 bits comfortably.

The column pass starts from those values. Its first sums are within 6690 and its second-level sums within 13380. The largest single rounded product is 26760 times 23170 over 32768, which is 18922, so no product is clipped when it is packed back to 16 bits. On this rough bound only the final additions for outputs 1, 3, 5 and 7 could leave the 16-bit range. Such a wrap would be harmless, because the present code keeps just the low 16 bits of each coefficient in Narrow, and a 16-bit add gives the same low bits.

The rounding must also match bit for bit. M multiplies by k, adds 16384 and shifts right arithmetically by 15. The new ScaledPassSmall gets the same value from MaddRound with r set to 16384 and s to 15, because a multiply-add of 16-bit pairs is an exact 32-bit result. Where the butterfly multiplies a sum or a difference, I can pair the two operands and let the multiply-add form it, so (e12 + e13) times 23170 becomes e12 times 23170 plus e13 times 23170 before the single rounding.

The constant 42813 needs care, because it does not fit a signed 16-bit factor. I pair o12 with itself and use the factors 32767 and 10046, which add up to 42813. The sum is formed before the rounding constant is added, so there is still one rounding only. Rounding the two partial products separately would be wrong, since it could shift the result by one.

A simpler-looking choice is a 16-bit high multiply for the constants. I reject it because it truncates instead of rounding half up, so some coefficients would differ by one from today's, and the task does not allow that. Running only the row pass in 16 bits and widening afterwards is exact, but it keeps half of the 32-bit work and the 4x4 transposes for no reason, given that the column bounds hold as well.

One function can serve both passes here, because ScaledButterfly applies the same steps to rows and columns with no final shift. In the sample case the routine runs ScaledPassSmall, transposes the eight 16-bit vectors, runs ScaledPassSmall again and stores the vectors. After the second pass vector k holds coefficient row k across all eight columns, which is the layout that Narrow(oc[k], od[k]) writes now. I return early from that branch, so the 32-bit code below it stays as it is.

As a worked case, take a block that is zero except for 255 in its first position. In the first row t0 and t7 are both 255, so outputs 0 and 4 are 255. The present M gives 180 for 255 times 23170, which makes outputs 2 and 6 equal to 435 and 75. For the odd part, z5 is -98 and the 42813 product is 333, so z4 is 235, and outputs 1, 3, 5 and 7 are 490, 353, 157 and 20. In the new pass, z5 comes from 0 times 12540 plus 255 times -12540, which is -3197700 and rounds to -98 again. The large product is 255 times 32767 plus 255 times 10046, which is 10917315 and rounds to 333 again, so all eight outputs agree.

A flat block shows the boundary. With every sample at 100, both routes give 800 after the row pass and 6400 as the first coefficient, with zeros elsewhere. With every sample at 256, WithinSamples returns false, the block takes the 32-bit route as it does today, and the first coefficient is 16384.

The comments need to follow. The opening comment says that the transforms keep the plain routines' 32-bit arithmetic, so it should say that sample blocks may take narrower passes with equal results. ScaledButterfly now has a 16-bit twin, and whoever changes one must change the other, so its comment should point there. The remark on Narrow should explain why the 16-bit wrap is equivalent.

The encoder unit tests already call JpegFdctScaledMmx, and the signature stays the same. A useful test compares its output with the plain scaled transform over random blocks within -255..255, over blocks of only 255 and -255 in varied sign patterns, and over the same blocks with one value set to 256 or -256. The sign patterns matter most, because they push the intermediates towards the bounds above, while the single outlier pins down the switch between the two routes. The values worked out for the lone 255 are also easy to check by hand.

@@ -1,5 +1,7 @@
 // SSE2 forward DCTs and quantisers.  The transforms keep the plain
 // routines' 32-bit arithmetic exactly (eight lanes, wrap-around products);
+// blocks of samples within -255..255 take narrower passes in both
+// transforms, with the same results;
 // the quantisers use the processor rounding on 16-bit lanes.
 #include <emmintrin.h>
 
@@ -104,6 +106,7 @@
 
 // Eight 32-bit inputs map to eight outputs with no final shift, so the results keep the
 // butterfly's gain; only the constant products pass through M's 15-bit scaling.
+// ScaledPassSmall is the same butterfly on 16-bit lanes: a change to one belongs in the other too.
 inline __attribute__((always_inline)) void ScaledButterfly(const __m128i* x, __m128i* y) {
   const __m128i t0 = _mm_add_epi32(x[0], x[7]), t7 = _mm_sub_epi32(x[0], x[7]);
   const __m128i t1 = _mm_add_epi32(x[1], x[6]), t6 = _mm_sub_epi32(x[1], x[6]);
@@ -273,9 +276,50 @@
   for (int k = 0; k < 8; ++k) v[k] = _mm_packs_epi32(lo[k], hi[k]);
 }
 
+// ScaledButterfly on eight 16-bit lanes, in place; serves as the row pass and
+// as the column pass for samples within -255..255.
+//
+// Row pass: the outputs stay within +-3345 (510 + 721 + 1333 + 781).  Column
+// pass: the sums feeding the products then stay within +-13380 and every
+// rounded product within 16 bits.  Only the last adds of the column pass could
+// go beyond that, and they wrap as Narrow does in the 32-bit path.
+inline __attribute__((always_inline)) void ScaledPassSmall(__m128i* x) {
+  const __m128i t0 = _mm_add_epi16(x[0], x[7]), t7 = _mm_sub_epi16(x[0], x[7]);
+  const __m128i t1 = _mm_add_epi16(x[1], x[6]), t6 = _mm_sub_epi16(x[1], x[6]);
+  const __m128i t2 = _mm_add_epi16(x[2], x[5]), t5 = _mm_sub_epi16(x[2], x[5]);
+  const __m128i t3 = _mm_add_epi16(x[3], x[4]), t4 = _mm_sub_epi16(x[3], x[4]);
+  const __m128i e10 = _mm_add_epi16(t0, t3), e13 = _mm_sub_epi16(t0, t3);
+  const __m128i e11 = _mm_add_epi16(t1, t2), e12 = _mm_sub_epi16(t1, t2);
+  // With this r and a shift by 15, MaddRound rounds as M does.
+  const __m128i r = _mm_set1_epi32(16384);
+  const __m128i k23170 = PairK(23170, 23170);
+  x[0] = _mm_add_epi16(e10, e11);
+  x[4] = _mm_sub_epi16(e10, e11);
+  // The multiply-add forms the sum e12 + e13 itself, before the one rounding.
+  const __m128i z1 = MaddRound(_mm_unpacklo_epi16(e12, e13), _mm_unpackhi_epi16(e12, e13), k23170, r, 15);
+  x[2] = _mm_add_epi16(e13, z1);
+  x[6] = _mm_sub_epi16(e13, z1);
+  const __m128i o10 = _mm_add_epi16(t4, t5), o12 = _mm_add_epi16(t6, t7);
+  const __m128i ol = _mm_unpacklo_epi16(o10, o12), oh = _mm_unpackhi_epi16(o10, o12);
+  const __m128i z5 = MaddRound(ol, oh, PairK(12540, -12540), r, 15);
+  const __m128i z2 = _mm_add_epi16(MaddRound(ol, oh, PairK(17734, 0), r, 15), z5);
+  // 42813 = 32767 + 10046 does not fit one signed factor, so o12 is paired with itself.
+  const __m128i z4 = _mm_add_epi16(
+      MaddRound(_mm_unpacklo_epi16(o12, o12), _mm_unpackhi_epi16(o12, o12), PairK(32767, 10046), r, 15), z5);
+  // (t5 + t6) * 23170, the product of o11 in ScaledButterfly.
+  const __m128i z3 = MaddRound(_mm_unpacklo_epi16(t5, t6), _mm_unpackhi_epi16(t5, t6), k23170, r, 15);
+  const __m128i z11 = _mm_add_epi16(t7, z3), z13 = _mm_sub_epi16(t7, z3);
+  x[5] = _mm_add_epi16(z13, z2);
+  x[3] = _mm_sub_epi16(z13, z2);
+  x[1] = _mm_add_epi16(z11, z4);
+  x[7] = _mm_sub_epi16(z11, z4);
+}
+
+// True when every value lies within -255..255, the range that the 16-bit
+// passes of both transforms require.
 inline bool WithinSamples(const __m128i* v) {
   // Folds the eight vectors into per-lane max and min. A single out-of-range value anywhere, say
-  // 256, sets mask bits and sends the block down the 32-bit path.
+  // 256, sets mask bits and sends the block down the calling transform's 32-bit path.
   __m128i hi = v[0], lo = v[0];
   for (int i = 1; i < 8; ++i) {
     hi = _mm_max_epi16(hi, v[i]);
@@ -313,7 +357,16 @@
   for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
   // After the transpose, vector k holds element k of every row, so the lanes below index rows.
   Transpose8x8Epi16(v);
-  // Row pass: 32-bit results, lanes = rows (lo: rows 0-3, hi: rows 4-7).
+  // Samples need no 32-bit lanes: both passes run on all eight 16-bit lanes at once and give the
+  // same coefficients as the code below.
+  if (WithinSamples(v)) {
+    ScaledPassSmall(v);
+    Transpose8x8Epi16(v);  // lanes are columns: the column pass
+    ScaledPassSmall(v);
+    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), v[i]);
+    return;
+  }
+  // Any other block.  Row pass: 32-bit results, lanes = rows (lo: rows 0-3, hi: rows 4-7).
   __m128i lo[8], hi[8], ylo[8], yhi[8];
   // The row pass runs on 32-bit values, and its results are not narrowed between the two passes.
   for (int k = 0; k < 8; ++k) {
@@ -346,7 +399,8 @@
   // oc[k] and od[k] hold coefficient row k, columns 0-3 and 4-7.
   ScaledButterfly(c, oc);
   ScaledButterfly(d, od);
-  // Narrow keeps the low 16 bits of each coefficient; no descaling happens here.
+  // Narrow keeps the low 16 bits of each coefficient, as the 16-bit adds of ScaledPassSmall do; no
+  // descaling happens here.
   for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), Narrow(oc[k], od[k]));
 }
 
